When an attached document is opened from the main menus, with only a kind and a language, it must not open with blank texts. Today, if a "DOCADJ" message has no text or the message server is missing, the window still opens with an empty concept or organ, and the user can fill in an incomplete document without any warning.

In that case no document should open. The user should see a box under the given title that says which texts are missing and in which language. An unknown kind must still do nothing. Callers that pass their own data should notice no difference.

The overload of Mostrar that takes a language gathers the data in a step of its own and opens the document only if op.ok() is true. Its comment promises that a message that cannot be fetched makes op.ok() false, so no document opens half filled. That promise holds only if the failed fetch throws, because Operation::step marks the operation failed only when it catches an exception. ObtenerMensaje does not throw in that case: its contract is to return "" when there is no message server or when it fails.

As a result, the empty text passes through the mensaje lambda like any other value. Suppose the language is "C" and message 2 has no text. The step succeeds, op.ok() stays true, and the second Mostrar receives a concept list whose second item is "". With no message server at all, both concepts and the organ are empty and the document is still shown. The user gets a blank concept to choose, or a document with no organ, and nothing explains why.

The check belongs inside the existing step, right after datosDocumento returns. A std::runtime_error thrown there is caught by the step, which writes a trace line, shows the text under the operation's title and marks the operation failed. The existing test of op.ok() then prevents the document from opening, as the comment always intended. For the example above, the box reads: Faltan textos del grupo DOCADJ en el idioma "C": 2. Without a message server the same box ends with 1, 2, 3. When all three texts arrive, the step succeeds and the document opens with the same data as today.

I considered throwing from the mensaje lambda, which would be shorter. However, datosDocumento is also called directly by the declarants list and by a testing header, and I would have to check that each of them handles an exception. Those callers get a filled structure today even when a text is empty, so I leave that function's results alone and only make its comment say what happens to a missing text. Throwing at the first empty text would also name just one number, whereas checking the finished data names every missing text at once.

Leaving out the empty concepts and opening the document anyway is another option. It would hide the blank entry, but it would also offer the user a shorter list without saying so, and it would do nothing for the organ. Refusing matches the behaviour that the comment already describes. I also do not put the check in the overload that receives ready-made data, because a caller there may have its own reasons for an empty organ, and this change should not decide that for it.

Refusing has one side effect to avoid. The header says that a kind other than the three known ones does nothing, yet this overload gathers the data before anyone looks at the kind. With the new check, a call with kind 4 and a missing text would show a box about a document that could never open. So the kind is tested first, and an unknown one returns before the Operation is created. Today kind 4 fetches the messages to no purpose; afterwards it fetches nothing and still opens nothing.

The numbers in the box depend on the concepts being added in message order, 1 and then 2, with the organ as message 3, so the helper's comment records that dependency. The text is fixed Spanish, because the message table is exactly what may be unavailable at that point. Two things still have to be checked outside this code: that the message table really holds all three texts in both languages, and whether ObtenerMensaje shows a box of its own when it fails, since the user would then see two.

A test should use the stand-in for the main window and count how often it is called. With all three texts present, each known kind should open it once. With message 2 empty, it should not be called and the box should name 2 and the language. With no message server, the box should list 1, 2, 3. Kind 4 should produce neither a window nor a box, even with no message server. Finally, datosDocumento called directly with a missing text should still return its structure without throwing.

@@ -2,6 +2,7 @@
 #include "desk/DocumentosAdjuntos.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "attached/documents/clsRectificacion.h"
 #include "attached/documents/clsRecurso.h"
@@ -24,7 +25,8 @@
 DatosDocumentoAdjunto datosDocumento(const std::string& p_strIdioma) {
     DatosDocumentoAdjunto datos;
     // Fetches one text of the "DOCADJ" group in the requested language: 1 and 2 are the concepts
-    // and 3 is the organ.
+    // and 3 is the organ. A text that cannot be fetched is no exception: ObtenerMensaje gives "",
+    // which stays in the data for the caller to judge.
     auto mensaje = [&](int32_t n) {
         return QM480_MAIN::ObtenerMensaje("DOCADJ", n, p_strIdioma).toString();
     };
@@ -44,6 +46,29 @@
 }
 
 namespace {
+
+// Whether the kind is one of those that the menus number.
+bool esTipoDocumento(int32_t p_intTipo) {
+    return p_intTipo == tipoRequerimiento || p_intTipo == tipoRectificacion ||
+           p_intTipo == tipoRecurso;
+}
+
+// The numbers of the "DOCADJ" texts that are empty in the data of datosDocumento, separated by
+// commas; "" when none is. The concepts are held in the order of their messages, 1 and 2, and the
+// organ is message 3.
+std::string textosQueFaltan(const DatosDocumentoAdjunto& p_Datos) {
+    std::string strNumeros;
+    auto anotar = [&](int32_t p_intMensaje, const std::string& p_strTexto) {
+        if (!p_strTexto.empty()) return;
+        if (!strNumeros.empty()) strNumeros += ", ";
+        strNumeros += std::to_string(p_intMensaje);
+    };
+    int32_t n = 0;
+    for (const platform::Variant& concepto : *p_Datos.colConceptos)
+        anotar(++n, concepto.toString());
+    anotar(3, p_Datos.strOrgano);
+    return strNumeros;
+}
 
 // A template because it relies only on member names: a document class needs these fields and the
 // two Asignar methods, not a particular base.
@@ -100,12 +125,22 @@
 }
 
 void Mostrar(int32_t p_intTipo, const std::string& p_strIdioma, const std::string& p_strTitulo) {
+    // Another kind does nothing, so it must not complain about texts it would never show.
+    if (!esTipoDocumento(p_intTipo)) return;
     platform::Operation op(p_strTitulo);
     DatosDocumentoAdjunto datos;
-    // The data is gathered in a step of its own. If a message cannot be fetched, op.ok() is false
-    // and no document opens with half-filled data; otherwise the other overload runs its own
-    // operation under the same title.
-    op.step([&] { datos = datosDocumento(p_strIdioma); });
+    // The data is gathered in a step of its own. A message that cannot be fetched comes back
+    // empty, so the step fails by itself when a text is missing: op.ok() is then false and no
+    // document opens with half-filled data. Otherwise the other overload runs its own operation
+    // under the same title.
+    op.step([&] {
+        datos = datosDocumento(p_strIdioma);
+        const std::string strFaltan = textosQueFaltan(datos);
+        // A fixed text: the message table is what may be missing.
+        if (!strFaltan.empty())
+            throw std::runtime_error("Faltan textos del grupo DOCADJ en el idioma \"" +
+                                     p_strIdioma + "\": " + strFaltan + ".");
+    });
     if (op.ok()) Mostrar(p_intTipo, datos, p_strTitulo);
 }
 
